Load results from the ad kit can repeat before the engine thread gets to them, for instance when the same location keeps failing to load while no frames are drawn. Today the delegate then receives every repetition in one burst, although the older ones say nothing new. When the same load result for the same interstitial location is waiting more than once, the delegate should get just the newest, in its place in the order. The failure to load the page of more apps should behave likewise. Different results, and results for different locations, must still all arrive.

The three natives I am concerned with are didCacheInterstitial, didFailToLoadInterstitial and didFailToLoadMoreApps. Each one hands its event to postEvent, which posts one task per call, and each task calls the delegate if one is installed when the task runs. Nothing compares a new event with those already waiting, so the number of delegate calls equals the number of native calls made before the drain.

The queue is drained at the start of every frame, on the engine thread. In steady play at most a few events are waiting. When no frames are drawn, probably whenever the activity is in the background, tasks pile up for as long as the kit keeps calling. A location without an ad to offer is the likely case, because its failure can come back after every attempt.

A load result describes a state: this location has an ad now, or its load failed. A second identical result replaces the first and adds nothing to it. A delegate that answers a failure by starting another load would start several loads in a single frame after a pause, all for the same location. That burst is what I want to remove.

Dismissals, closes and clicks are different, because each one is something the player did, and a delegate may count them. They therefore stay with postEvent, which passes on each one. Only the three load results get the new treatment, through a separate helper called postLoadResult, so the distinction is visible at each native.

The first design that comes to mind is to post nothing when an equal result is already waiting. That keeps the oldest position, which is wrong as soon as results alternate. Take a failure, a successful cache and another failure for the location "A". Dropping the second failure would leave the delegate with the failure followed by the cache, so it would believe that an ad is ready when the last load actually failed.

Keeping the newest repetition avoids this. The last result to arrive is never superseded, so the delegate always ends on the true state. For the sequence above, today's code makes three calls: failure, cache, failure. With the new code the first failure finds that a newer one exists and returns, so the delegate receives the cache and then the failure.

The plain case is just as easy to follow. If didFailToLoadInterstitial arrives three times for "A" before one drain, the present code calls the delegate three times. In the new code the three arrivals take the numbers 1, 2 and 3, and the record's newest value is 3 when the drain starts. Tasks 1 and 2 see a number other than their own and return, and task 3 makes the only call.

I still post one task for each arrival instead of keeping a flag that says a task is already waiting. The queue has a clear() that drops its tasks without running them, and a flag would then stay set and silence that result for good. With numbers, a cleared queue does no harm, because the next arrival simply takes a higher number and its own task matches it. The cost is that small closures still accumulate during a pause, which I accept, since the goal is to spare the delegate and not the queue.

The numbers have to be kept per event and per location, and locations are only known at run time. A map behind a mutex would be the obvious container. However, the engine treats its thread queue as the one way for game work to cross threads, and it names the few other places that keep locks. I do not want to add another lock here, so I use a linked list of records that only grows, with an atomic head. A thread that loses the compare_exchange_strong gets the new head, deletes its own record and searches again, so two threads cannot end up with separate records for the same result.

The records are never freed. Their number is limited by the distinct pairs of event and location, not by the number of callbacks, and a game probably uses a handful of locations. Permanent records also let the task hold a plain pointer safely: the location in the record is const, and the delegate receives a reference to it. The search is linear, which is fine for a list this short.

As the key for the event I use the native's name, which every caller already passes for the log. Comparing the member pointers would look more direct, but the delegate's methods are virtual, and C++ leaves the equality of pointers to virtual member functions unspecified. The page of more apps has no location, so its failure uses a record with an empty one. A null interstitial location shares the record of an empty one, which fits, because locationOf already makes the two the same for the delegate.

The check for the end of the game comes before a number is taken. In the other order, an event that is about to be ignored could raise the newest number and thereby cancel a valid result that is still waiting. The delegate is still looked up when the task runs, so installing or removing one in the meantime has the same effect on a surviving result as it has now.

One timing effect deserves mention. If an equal result arrives while a drain is in progress, before the older task has run, the older task steps aside and the newer one waits for the next drain. The delegate then hears of it one frame later, but with the current information. If two threads report the same result at once, their tasks may be queued in the opposite order to their numbers. Exactly one of them still matches the newest value, so one call is made.

A test should install a recording delegate, call the natives without draining, and then drain once. It should pin down that three equal failures give one call, that failure, cache, failure for one location gives cache and then failure, and that failures for two locations both arrive. It should also check that repeated failures of the page of more apps give one call, that two clicks still give two, and that a result posted after clear() is delivered. The comments on these natives that speak of postEvent, or of failures being passed on like the other events, have to change as well, since they would no longer be true.

@@ -1,13 +1,17 @@
 // The native methods of the Chartboost kit's Java bridge class (ChartboostX::kBridgeClass): the
 // kit's questions and events. A question is answered at once on the calling Java thread, by the
 // installed delegate or, without one (the game installs none), with yes. An event is copied and
-// posted to the engine thread, where it goes to the delegate installed then, or is ignored. Once
-// the game has ended (GameEnd.h) every question is answered no and every event ignored.
+// posted to the engine thread, where it goes to the delegate installed then, or is ignored. When
+// the same load result for the same location is waiting there more than once, the delegate gets
+// only the newest. Once the game has ended (GameEnd.h) every question is answered no and every
+// event ignored.
 // Exported by their JNI names.
 #include <jni.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridges/ChartboostX.h"
@@ -75,6 +79,61 @@
     });
 }
 
+// The record of one load result: one event for one location. Each arrival takes the next number,
+// so a waiting task can tell whether the same result has arrived again since it was posted.
+struct LoadResult {
+    const std::string_view native;    // names the event; always a string literal
+    const std::string location;       // empty for an event without a location
+    LoadResult* const next;           // the record made before this one
+    std::atomic<unsigned> newest{0};  // the number of the latest arrival
+};
+
+// The record for `native` and `location`, made on first use. Callable from any thread; the list
+// only grows at its head, so it needs no lock. Records are never freed, so a task may keep the
+// pointer; there is one per event and location, however often the event arrives.
+LoadResult* loadResultOf(const char* native, const std::string& location) {
+    static std::atomic<LoadResult*> first{nullptr};
+    LoadResult* head = first.load();
+    for (;;) {
+        for (LoadResult* r = head; r; r = r->next) {
+            if (r->native == native && r->location == location) return r;
+        }
+        auto* added = new LoadResult{native, location, head};
+        if (first.compare_exchange_strong(head, added)) return added;
+        // Another thread added a record first. `head` now points to the current head of the list,
+        // so search again: the record wanted may be there.
+        delete added;
+    }
+}
+
+// Posts a load result. Of equal results waiting for the engine thread only the newest reaches
+// the delegate, because a repetition replaces the earlier one. The newest and not the oldest is
+// kept, so that the last call the delegate gets is the last result that arrived. Dismissals,
+// closes and clicks count one by one and go through postEvent.
+void postLoadResult(const char* native, void (ChartboostXDelegate::*event)(const std::string&),
+                    const std::string& location) {
+    // Tested before a number is taken: an ignored event must not replace a waiting one.
+    if (dokkly::host::ignoredAfterEnd(native)) return;
+    LoadResult* result = loadResultOf(native, location);
+    const unsigned number = ++result->newest;
+    // Every arrival posts its own task, so a queue that is cleared leaves nothing to reset here.
+    eng::EngineThreadQueue::shared().post([event, result, number] {
+        if (result->newest.load() != number) return;
+        if (ChartboostXDelegate* d = delegate()) (d->*event)(result->location);
+    });
+}
+
+// The form for load results that carry no location; their record has an empty one.
+void postLoadResult(const char* native, void (ChartboostXDelegate::*event)()) {
+    if (dokkly::host::ignoredAfterEnd(native)) return;
+    LoadResult* result = loadResultOf(native, std::string());
+    const unsigned number = ++result->newest;
+    eng::EngineThreadQueue::shared().post([event, result, number] {
+        if (result->newest.load() != number) return;
+        if (ChartboostXDelegate* d = delegate()) (d->*event)();
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,18 +150,18 @@
                &ChartboostXDelegate::shouldDisplayInterstitial, env, location);
 }
 
-// The arguments are evaluated before postEvent is entered, so the location is copied here on the
-// Java thread even if the event is then ignored.
+// The arguments are evaluated before postLoadResult or postEvent is entered, so the location is
+// copied here on the Java thread even if the event is then ignored.
 JNIEXPORT void JNICALL Java_com_vuzorizud_AdNetworks_ChartboostBridge_didCacheInterstitial(
     JNIEnv* env, jclass, jstring location) {
-    postEvent("ChartboostBridge.didCacheInterstitial", &ChartboostXDelegate::didCacheInterstitial,
-              locationOf(env, location));
+    postLoadResult("ChartboostBridge.didCacheInterstitial",
+                   &ChartboostXDelegate::didCacheInterstitial, locationOf(env, location));
 }
 
 JNIEXPORT void JNICALL Java_com_vuzorizud_AdNetworks_ChartboostBridge_didFailToLoadInterstitial(
     JNIEnv* env, jclass, jstring location) {
-    postEvent("ChartboostBridge.didFailToLoadInterstitial",
-              &ChartboostXDelegate::didFailToLoadInterstitial, locationOf(env, location));
+    postLoadResult("ChartboostBridge.didFailToLoadInterstitial",
+                   &ChartboostXDelegate::didFailToLoadInterstitial, locationOf(env, location));
 }
 
 JNIEXPORT void JNICALL Java_com_vuzorizud_AdNetworks_ChartboostBridge_didDismissInterstitial(
@@ -144,11 +203,12 @@
                &ChartboostXDelegate::shouldDisplayMoreApps);
 }
 
-// A failure is passed on like the other events; nothing here tries the load again.
+// A failure is passed on as a load result, so repetitions that are still waiting reach the
+// delegate as one; nothing here tries the load again.
 JNIEXPORT void JNICALL
 Java_com_vuzorizud_AdNetworks_ChartboostBridge_didFailToLoadMoreApps(JNIEnv*, jclass) {
-    postEvent("ChartboostBridge.didFailToLoadMoreApps",
-              &ChartboostXDelegate::didFailToLoadMoreApps);
+    postLoadResult("ChartboostBridge.didFailToLoadMoreApps",
+                   &ChartboostXDelegate::didFailToLoadMoreApps);
 }
 
 JNIEXPORT void JNICALL Java_com_vuzorizud_AdNetworks_ChartboostBridge_didDismissMoreApps(JNIEnv*,
